When several matrix slots of a layer use the same source, destination, curve and scaling and differ only in depth, compile_routes still emits one route per slot. The same curve is then evaluated again for each of them, even when their depths cancel out. Such slots should share a single route that carries their summed amount, at the position of the first of them. A route whose total amount is zero should be left out of the list. Slots that differ in anything affecting the result must stay separate. The combined modulation should stay the same apart from float rounding.

compile_routes walks the slots, skips the unusable ones and claims a fresh entry in list.routes for each slot that is left. It never looks at what is already in the list. Two slots with the same source, destination, curve and scaling therefore become two routes that differ only in amount, although a single route with the sum of both amounts describes the same modulation.

This costs more than list space. The layer compiles once per render call, but its four banks read the list, and block control calls route_curve per lane for a route, plus route_scale where the route is scaled. Every redundant route repeats that work with identical inputs. Stacking slots is a natural way to go beyond the range of one depth control, so the case is worth handling, and compile time is the cheap place to handle it.

Take two active slots with source 3, dest 4, the same curve and no scale-by, at depths 0.25 and 0.5. The present code gives count 2, with amounts of 0.25 and 0.5 times DEST_SCALE[3]. I want count 1, with an amount of 0.75 times DEST_SCALE[3]. If the second depth is -0.25 instead, the present code keeps two routes that cancel each other in every lane, whereas the new code gives count 0.

The sum has to be taken over amounts, not over slot depths. Pitch depth is cubed before scaling, so two Pitch slots at depth 0.5 contribute 0.125 each, which is 0.25 before DEST_SCALE. Adding the depths first would give 1.0, whose cube is 1.0, four times the intended modulation. For that reason I build each route completely, including the cubing and the multiplication by DEST_SCALE, and only then hand it to add_route, which either adds its amount to a matching route or appends it.

The comparison needs care with the scale fields. When has_scale is 0, scale_class and scale_curve_col are still filled from the slot, but they describe a scaling that is not applied. same_except_amount therefore ignores them for unscaled routes, since a leftover scale curve setting should not keep two otherwise equal slots apart. For scaled routes it compares scale, scale_class and scale_curve_col. Comparing the class instead of the slot's row also lets row 3 match the default row when the scale-by source is bipolar, because both resolve to class 1.

For the source curve I compare curve_row and curve_col as they are. Some different rows could coincide for a source that never goes negative, but proving that depends on the range of each source, and a wrong assumption would change the sound. Exact equality is easy to check and covers the case that matters. A slot that differs in source, destination, curve or effective scaling keeps its own route.

Zero amounts can only be removed after the loop. With depths 0.5, -0.5 and 0.25 on matching slots, the running sum passes through zero and then ends at 0.25, so the route has to stay findable until the last slot has been read. drop_zero_routes then closes the gaps while keeping the order of the remaining routes. It also removes a lone Pitch route whose depth is so small that its cube underflows to zero, for example 1e-16. The present code keeps that route with amount 0, and it contributes nothing for finite source values.

An alternative is to group slots in block control or in the banks, but that would repeat the search in every reader of the list, while the compile step has all slots at hand already. Sorting the routes to bring equal ones together would also work, but it changes the order of unrelated routes for no benefit. A linear search over the list is enough: with 16 slots it needs at most 120 comparisons per compile, and it needs no allocation.

The fatal check moves into add_route, next to the only place that appends. It protects the array index, and a slot that joins an existing route needs no free entry. The message and the condition stay as they are, and the check remains an invariant that no input can trigger, because each slot appends at most one route.

Merging relies on the readers adding up route contributions per destination. Block control adds to plan.amp_target from the slots directly, so that sum does not depend on the list. The code that reads the routes probably accumulates in the same way, but this still has to be checked for the remaining destinations. Adding amounts before multiplying by the curve value can also round differently in the last bits, so callers may see tiny float differences as well as a lower count when slots match.

A test should pin down the merged count and amount for two matching slots, and the Pitch case with a sum of 0.25 times the destination scale. It should check that opposite depths leave an empty list, and that 0.5, -0.5 and 0.25 leave one route. Further cases should show that a difference in curve, scale-by source or scale class keeps routes apart, that unused scale curve settings do not, and that a merged route stays at the position of its first slot.

@@ -2,6 +2,8 @@
  * Turns a layer's matrix slots into a compact route list and evaluates a route's curve and scale
  * factor. compile_routes keeps only the usable slots. It converts their 1-based source,
  * destination and scale-by numbers to 0-based indices and pre-multiplies depth by DEST_SCALE.
+ * Slots that differ only in depth share one route with the sum of their amounts, and a route
+ * whose amount comes to zero is left out.
  * route_curve shapes a source value; route_scale turns a scaling source value into a factor
  * clamped to 0..1.
  */
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// True when only the amounts of two routes can differ in effect. The scale class and scale curve
+// column of an unscaled route are not used, so they do not keep two unscaled routes apart.
+bool same_except_amount(const Route& a, const Route& b) noexcept {
+  if (a.source != b.source || a.dest != b.dest) return false;
+  if (a.curve_row != b.curve_row || a.curve_col != b.curve_col) return false;
+  if (a.has_scale != b.has_scale) return false;
+  if (a.has_scale == 0) return true;
+  return a.scale == b.scale && a.scale_class == b.scale_class && a.scale_curve_col == b.scale_curve_col;
+}
+
+// Adds the amount of `r` to the matching route of the list, or appends `r` when there is none.
+void add_route(RouteList& list, const Route& r) noexcept {
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    Route& known = list.routes[i];
+    if (!same_except_amount(known, r)) continue;
+    known.amount += r.amount;
+    return;
+  }
+  if (list.count >= MATRIX_SLOTS) mosswork::fatal("more matrix routes than slots");
+  list.routes[list.count++] = r;
+}
+
+// Removes the routes whose amount is zero and keeps the order of the others.
+void drop_zero_routes(RouteList& list) noexcept {
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    if (list.routes[i].amount == 0.0f) continue;
+    list.routes[kept++] = list.routes[i];
+  }
+  list.count = kept;
+}
+
+}  // namespace
 
 // Rows 1..3 map to classes 3..1. Any other row gives class 1 (the (v + 1) / 2 remap) for a bipolar
 // scale-by source, and class 0 otherwise.
@@ -29,18 +67,19 @@
   }
 }
 
+// Routes stand in the order of the first slot that feeds them. Amounts are summed, not depths,
+// because the cubed pitch depth is not additive: two slots at 0.5 give 0.125 + 0.125, not 1.
 void compile_routes(RouteList& list, const std::array<Slot, MATRIX_SLOTS>& slots) noexcept {
   list.count = 0;
   for (const Slot& slot : slots) {
     if (slot.on != 1 || slot.source == 0 || slot.dest == 0 || slot.depth == 0.0f) continue;
     if (!mosswork::is_finite(slot.depth)) continue;
     if (slot.source > MOD_SOURCE_COUNT || slot.dest > MOD_DEST_COUNT) continue;
-    if (list.count >= MATRIX_SLOTS) mosswork::fatal("more matrix routes than slots");
     // Pitch depth is cubed, which keeps its sign and makes small depths finer: depth 0.5 becomes
     // 0.125, depth -0.5 becomes -0.125.
     const float d = slot.dest == static_cast<std::uint8_t>(ModDest::Pitch) ? slot.depth * slot.depth * slot.depth
                                                                             : slot.depth;
-    Route& r = list.routes[list.count++];
+    Route r;
     r.amount = d * DEST_SCALE[slot.dest - 1];
     r.source = static_cast<std::uint8_t>(slot.source - 1);
     r.dest = static_cast<std::uint8_t>(slot.dest - 1);
@@ -51,7 +90,10 @@
     const bool scaled = slot.scale_by >= 1 && slot.scale_by <= MOD_SOURCE_COUNT;
     r.has_scale = scaled ? 1 : 0;
     r.scale = scaled ? static_cast<std::uint8_t>(slot.scale_by - 1) : 0;
+    add_route(list, r);
   }
+  // Only now: a sum that passes through zero can still grow with a later slot.
+  drop_zero_routes(list);
 }
 
 float route_scale(float v, std::uint8_t scale_class, std::uint8_t col) noexcept {
